When the display is turned in software, the arrow keys turn with the page but the keypad's four diagonal keys do not. A reader who presses the up-left key on a quarter-turned screen gets up-left of the unturned device, which disagrees with what the arrows beside it do. The picture view reads these diagonals, so movement there becomes confusing. Key mapping should turn the diagonals consistently with the arrows in each of the four orientations, keeping the modifier bits as it does now. The arrow and vertical keys must map as before, and choosing a command by orientation must still give none for a diagonal.

MapKey takes the low byte of a key, passes it to TurnedKey with the current rotation, and puts the 0x700 bits back. TurnedKey has rows for keys 1 to 4 and for the vertical keys 9 and 10. Its row expression gives -1 for anything else, and the function then returns the key as it came. Keys 5 to 8 fall into that gap, yet they are direction keys too: ElementKeyCode defines them as kUpLeft, kDownLeft, kUpRight and kDownRight, and its comment says the picture view reads them from the keypad.

The effect is an inconsistency within a single keypad. At rotation 1 the up key 1 becomes 4, which is right, and the left key 3 becomes 1, which is up. The key between them, up-left, should therefore become up-right, but it stays up-left. For example, MapKey(0x205) at rotation 1 gives 0x205 today. With the diagonals turned it gives 0x207, just as 0x203 already gives 0x201.

The diagonal values should follow from the arrow rows and not from a fresh reading of how the device is held. For each diagonal I turn its two component arrows and take the diagonal between the results. At rotation 1 this gives 5 to 7, 7 to 8, 8 to 6 and 6 to 5. At rotation 2 the cycle runs the other way: 5 to 6, 6 to 8, 8 to 7 and 7 to 5. At rotation 3 opposites swap, so 5 pairs with 8 and 6 with 7. Key 8 at rotation 3 therefore changes from 8 to 5. Rotations 1 and 2 undo each other, which is a useful check on the numbers.

I could compute this at run time by splitting a diagonal into two arrows, turning each one and joining them again. That needs two extra conversions for four keys, while the function already answers from a table. Four more rows fit the present design better. They also fill the hole between 4 and 9, so the keys from 1 to 10 become contiguous and the row is simply the key less one. The nested conditional that picks a row is then unnecessary, and a plain range check replaces it.

The table relies on the numeric values of the element codes, and the diagonals are easy to get wrong because their order is up-left, down-left, up-right, down-right and not clockwise. I want static assertions beside the table that tie the numbers to the ElementKeyCode names for the arrows and the diagonals. If someone renumbers the enum, the build then stops and the keys do not silently turn the wrong way. Keys 9 and 10 have no names in that enum, so they stay described by the comment alone.

ChooseByOrientation also calls TurnedKey, so it needs a look. Its guard rejects any code above 4 other than 9 and 10 before the table is consulted, which means codes 5 to 8 still give kNoCommand. That is the right answer, because the caller supplies values for four arrows and two vertical keys and has none for a diagonal. An existing test expects kNoCommand for code 5. I leave the guard alone and say next to it why the diagonals stop there, since the table will now know them.

The other edges keep their behaviour. Column 0 holds each diagonal unchanged, and MapKey uses rotation 0 when rotation is disabled or the stored code is above 3, so an upright or disabled display maps 5 to 5. Keys 0 and 11 and above are outside the range check and come back as they are. The rows for 1 to 4, 9 and 10 keep their numbers, including key 9 turning into 1 even at rotation 0.

A test should pin all four diagonals at each of the four rotations through MapKey, with one case carrying modifier bits such as 0x205 at rotation 1. It should also check that mapping at rotation 1 and then at rotation 2 brings each diagonal back, and that ChooseByOrientation refuses codes 5 to 8 on a turned display. Whoever passes a diagonal through MapKey on a turned display will see the new result, which is the intended change.

@@ -15,18 +15,32 @@
   return command >= ToInt(CommandId::kNextOrientation) && command <= ToInt(CommandId::kOrientation1);
 }
 
-// Direction keys 1 up, 2 down, 3 left, 4 right and the vertical keys 9 and
-// 10, as each rotation turns them (rows: the key; columns: the rotation).
+// TurnedKey's table is written with the numbers of these element codes.
+static_assert(ToInt(ElementKeyCode::kUp) == 1 && ToInt(ElementKeyCode::kDown) == 2 &&
+              ToInt(ElementKeyCode::kLeft) == 3 && ToInt(ElementKeyCode::kRight) == 4);
+static_assert(ToInt(ElementKeyCode::kUpLeft) == 5 && ToInt(ElementKeyCode::kDownLeft) == 6 &&
+              ToInt(ElementKeyCode::kUpRight) == 7 && ToInt(ElementKeyCode::kDownRight) == 8);
+
+// The arrows 1-4, the diagonals 5-8 and the vertical keys 9 and 10, as each
+// rotation turns them (rows: the key less 1; columns: the rotation). A
+// diagonal turns into the one between the keys its two arrows turn into.
 uint8_t TurnedKey(uint8_t key, uint8_t rotation) {
-  static constexpr uint8_t kTable[6][4] = {
-      {1, 4, 3, 2}, {2, 3, 4, 1}, {3, 1, 2, 4}, {4, 2, 1, 3}, {1, 2, 1, 2}, {2, 1, 2, 1},
+  static constexpr uint8_t kTable[10][4] = {
+      {1, 4, 3, 2},  // up
+      {2, 3, 4, 1},  // down
+      {3, 1, 2, 4},  // left
+      {4, 2, 1, 3},  // right
+      {5, 7, 6, 8},  // up-left
+      {6, 5, 8, 7},  // down-left
+      {7, 8, 5, 6},  // up-right
+      {8, 6, 7, 5},  // down-right
+      {1, 2, 1, 2},  // vertical key 9
+      {2, 1, 2, 1},  // vertical key 10
   };
-  // Keys 1-4 take rows 0-3, and 9 and 10 take rows 4 and 5. Any other key, or a rotation above 3
-  // such as kUnset, comes back unchanged. For example, key 3 at rotation 1 reads kTable[2][1] and
-  // gives 1.
-  int row = key >= 1 && key <= 4 ? key - 1 : key == 9 ? 4 : key == 10 ? 5 : -1;
-  if (row < 0 || rotation > 3) return key;
-  return kTable[row][rotation];
+  // Any other key, or a rotation above 3 such as kUnset, comes back unchanged. For example, key 3
+  // at rotation 1 reads kTable[2][1] and gives 1.
+  if (key < 1 || key > 10 || rotation > 3) return key;
+  return kTable[key - 1][rotation];
 }
 
 }  // namespace
@@ -367,7 +381,7 @@
 
 uint32_t DisplayManager::MapKey(uint32_t key) const {
   // Only the low byte is turned; bits 0x700 are kept and higher bits dropped. For example, 0x203
-  // at rotation 1 gives 0x201.
+  // at rotation 1 gives 0x201, and the diagonal 0x205 gives 0x207.
   uint8_t rotation = enabled_ && rotation_ <= 3 ? rotation_ : 0;
   uint8_t low = TurnedKey(static_cast<uint8_t>(key & 0xFF), rotation);
   return (key & 0x700u) | low;
@@ -375,6 +389,8 @@
 
 int32_t DisplayManager::ChooseByOrientation(int32_t code, int32_t up, int32_t down, int32_t left, int32_t right,
                                             int32_t value9, int32_t value10) const {
+  // The diagonals 5-8 turn in MapKey, but the caller has no value for them here, so they are
+  // refused before the table is asked.
   if (code < 1 || (code > 4 && code != 9 && code != 10)) return kNoCommand;
   uint8_t rotation = enabled_ && rotation_ <= 3 ? rotation_ : 0;
   // Keys 9 and 10 turn only into 1 or 2. For example, key 9 at rotation 1 turns into 2 and so
